NineSliceSprite has no notion of nine-patch pictures, the `.9.png` files whose one-texel outer frame marks in black which part may stretch. Such a file is drawn frame and all, so the black marks show on the panel's border, and the centre has to be repeated in code. For names ending in `.9.png`, the frame should stay out of the drawing and out of the original size, and explicit cap insets should count from the picture inside it. With empty insets, the marks in the top row and left column should set the centre; an unmarked axis keeps the middle third.

getOriginalSize returns the texture's full width and height, and both setCapInsets and draw build on it. For a nine-patch file the outermost row and column on each side are instructions to the drawing code and not part of the picture. The present lines cannot tell the difference, so they treat the frame as border texels and draw it.

Take a 32x32 texture named `panel.9.png` that holds a 30x30 picture. Its top row is black from x = 5 to x = 24, and its left column is black from y = 9 to y = 12. Today getOriginalSize gives 32x32, and empty insets give a centre at about (10.67, 10.67) with sides of about 10.67. At a content size of 100x60, the top left cell takes its texels from (0, 0), so the black marks in row 0 appear along the top edge. The middle cell of that row then stretches them across about 78.67 units.

With the frame understood, the same texture has an original size of 30x30. The marks become a centre at (4, 8) of size 20x4, counted from the picture's own corner. The borders are then 4 on the left, 6 on the right, 8 at the top and 18 at the bottom. At 100x60 the node columns fall at 0, 4, 94 and 100, and the rows, counted from the bottom, at 0, 18, 52 and 60. The top left cell reads 4x8 texels from (1, 1), so no mark is drawn.

The recognition has to come from the texture itself, because the sprite can also be built from a TexturePtr without a file name. Texture::name() holds the path for a loaded file, or a description for a picture made in memory, so a test on the suffix `.9.png` covers both ways in. I keep the comparison case-sensitive. I also require more than two texels in each direction, so that removing the frame always leaves a picture of at least one texel.

I considered guessing the frame from the pixels, for instance by treating any picture with a black and transparent outline as a nine-patch. That would misread ordinary panels that have a thin black border, and it would change how they are drawn. The file name is an explicit statement by whoever made the picture. A texture with any other name goes through the same arithmetic as before, with a frame of 0 and an offset of 0.

The simplest place to drop the frame is getOriginalSize, because the middle third, the right and bottom borders and the texel grid in draw all derive from it. Insets are then expressed in the picture's coordinates everywhere, and getCapInsets returns them that way too. Only the source rectangle given to drawTexture is in texture coordinates, so that is the one spot where the one-texel offset is added. Shifting tx and ty instead would mix the offset into the left and top border widths, which are read from the same arrays.

This has a consequence for callers that pass explicit insets with a `.9.png` file: their rectangle is now counted from the picture inside the frame and not from the file's corner. Such a caller has probably avoided these files so far, since the marks would show. Explicit insets still win over the marks, because the marks are consulted only in the branch that handles an empty rectangle.

For the marks I read the decoded pixels through Texture::surface(). The texture may have let its pixels go after the renderer made its copy, in which case surface() decodes the file again, and it can return nullptr. I therefore fill in the middle third first and let the marks overwrite it, so a failed read leaves a usable centre. This also handles the axes separately: a file marked only along the top gets its horizontal centre from the marks and keeps the middle third vertically. The scan takes its length from the surface it reads, so it stays inside that surface's row and column.

A mark is a pixel that equals opaque black, which is 0xFF000000 in the ARGB8888 format that every surface is converted to. Nine-patch files may contain several separate marked runs along one side, but this grid has a single stretchable centre. I take everything from the first marked pixel to the last, so texels between two runs stretch as well. The right column and bottom row usually describe padding for content, which this node has no use for, so they are cut off with the rest of the frame and not interpreted.

Reading the marks costs one pass over a row and a column, plus possibly a decode, whenever empty insets are set on such a texture. In draw the only extra work is the suffix comparison, which is small next to recording up to nine quads. One thing still has to be checked on an accelerated renderer: if it filters linearly, a node that is scaled up could probably pick up a trace of the frame at its outer edge.

A test needs no file on disk, since Texture::create accepts a surface and a name. It should build the 32x32 example as `panel.9.png` and expect an original size of 30x30 and insets of (4, 8, 20, 4). The same pixels named `panel.png` should still give 32x32 and the middle third. Further cases are a frame marked only along the top, a frame without marks, and explicit insets that come back unchanged. A captured frame should show no black along the edges.

@@ -4,6 +4,10 @@
  * insets and the first content size from the texture. The grid is worked out again on each draw
  * from the current insets and content size, with one texel of border counting as one unit of the
  * node.
+ *
+ * A texture whose name ends in ".9.png" is a nine-patch: a frame of one texel around the picture
+ * marks the stretchable centre in black. The frame is neither drawn nor counted in the original
+ * size, and the insets are relative to the picture inside it.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -14,6 +18,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Width in texels of the guide frame on each side of a nine-patch picture.
+constexpr int kGuide = 1;
+// Opaque black in kPixelFormat, which has the alpha in its top byte.
+constexpr Uint32 kMark = 0xFF000000u;
+
+// Whether the texture carries a guide frame. The name decides, not the pixels: an ordinary panel
+// may well have a thin black outline.
+bool hasGuides(const Texture& texture) {
+    static const std::string suffix = ".9.png";
+    const std::string& name = texture.name();
+    return texture.width() > 2 * kGuide && texture.height() > 2 * kGuide && name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the marks of the top row (alongX) or of the left column. The centre reaches from the first
+// mark to the last; without a mark `start` and `length` stay as they are.
+void readMarks(const SDL_Surface& pixels, bool alongX, float& start, float& length) {
+    const Uint32* data = static_cast<const Uint32*>(pixels.pixels);
+    const int step = alongX ? 1 : pixels.pitch / 4;
+    const int count = (alongX ? pixels.w : pixels.h) - 2 * kGuide;
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (data[(i + kGuide) * step] != kMark) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    start = static_cast<float>(first);
+    length = static_cast<float>(last - first + 1);
+}
+
+// Replaces each axis of `insets` that the guide frame marks.
+void readGuides(Texture& texture, Rect& insets) {
+    SDL_Surface* pixels = texture.surface();
+    if (!pixels || SDL_LockSurface(pixels) != 0) return;
+    readMarks(*pixels, true, insets.origin.x, insets.size.width);
+    readMarks(*pixels, false, insets.origin.y, insets.size.height);
+    SDL_UnlockSurface(pixels);
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     const std::string path = Sprite::resolve(file);
@@ -42,17 +90,22 @@
 }
 
 Size NineSliceSprite::getOriginalSize() const {
-    return texture_ ? Size(static_cast<float>(texture_->width()), static_cast<float>(texture_->height())) : Size();
+    if (!texture_) return Size();
+    const int frame = hasGuides(*texture_) ? 2 * kGuide : 0;
+    return Size(static_cast<float>(texture_->width() - frame), static_cast<float>(texture_->height() - frame));
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     const Size full = getOriginalSize();
     // One empty side is enough to choose the default. A 30x60 picture then gets a centre at (10,
     // 20) of size 10x20.
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
+    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
         insets_ = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
-    else
+        // The marks of a nine-patch come before the middle third, each axis on its own.
+        if (texture_ && hasGuides(*texture_)) readGuides(*texture_, insets_);
+    } else {
         insets_ = capInsets;
+    }
     markDirty();
 }
 
@@ -63,7 +116,9 @@
     if (!sdl) return;
     const Size full = getOriginalSize();
     const Size size = getContentSize();
-    // Texel columns and rows (y down in the picture).
+    // Where the picture starts in the texture: inside the guide frame when there is one.
+    const float skip = hasGuides(*texture_) ? static_cast<float>(kGuide) : 0.f;
+    // Texel columns and rows (y down in the picture), counted from the picture's corner.
     const float tx[4] = {0, insets_.origin.x, insets_.getMaxX(), full.width};
     const float ty[4] = {0, insets_.origin.y, insets_.getMaxY(), full.height};
     // The borders keep their size, shrunk together when the size is smaller than both borders.
@@ -93,7 +148,7 @@
             const AffineTransform cell = AffineTransform::translation(nx[col], ny[row]).concat(world);
             QuadPoint q[4];
             SdlRenderer::corners(cell, Size(nw, nh), q);
-            sdl->drawTexture(*texture_, q, SDL_FRect{tx[col], ty[trow], tw, th}, c);
+            sdl->drawTexture(*texture_, q, SDL_FRect{skip + tx[col], skip + ty[trow], tw, th}, c);
         }
     }
 }
